The tests for copying a dictionary only use one that failed to initialise and holds a single named record without fields. A copy that lost its fields, or an assigned dictionary that shared records with its source, would still pass. Please cover copies of a dictionary that has really read a schema: the records arrive whole, and later reads, failures and option changes on one side leave the other alone. Also pin down that a copy of a failed dictionary fails its own reads, and that assigning a working dictionary over a failed one makes it readable.

The existing copy test builds a failed dictionary, gives it one record named "kept", and then makes `copy` by construction and `assigned` by assignment. It checks the state that both carry, clears the source, and finally checks that `copy` still has one record. That is a reasonable start, but it covers only a narrow case. The record comes from `AddRecord(nullptr, -1)`, so it has a name and no fields at all.

Two mistakes could therefore pass unnoticed. The check in the loop compares `recordNames`, which gives "kept;" whether or not fields survive a copy, because there are no fields to lose. The check after `Clear()` looks at `copy` alone, so nothing asks whether `assigned` kept its record. Copy construction and assignment are separate functions in the dictionary class, so a result for one says little about the other.

A host cares about the case that is missing: a dictionary that has read a schema, is copied, and is then used alongside its copy. The record list holds its records through unique pointers, and each record holds its fields the same way. Both classes therefore need hand-written copying, which is exactly the kind of code where a member added later is easily forgotten. A test with nested records, an attribute and a sized integer says much more about it than an empty record does.

The suite already has the right expectation for this. The repeated-read test spells out the full dump of the order schema: three lines, for `order`, `item` and `detail`. I move that text into a constant, `kOrderRecords`, next to the schema it belongs to. The alternative is to repeat the literal in each new check, and then a deliberate change in field output would have to be corrected in several places. The read test compares against the same text as before, so it loses nothing.

In the existing copy test I first give `assigned` a record named "replaced" before the assignment. The loop then expects exactly "kept;", so it also shows that assignment replaces the old list. If assignment appended instead, the result would be "replaced;kept;" and the check would fail. With the empty target used today, both behaviours would give "kept;".

After that loop I rename the source's record to "renamed" and turn its qualified flag off. Both copies must still report "kept;" and a true flag. Clearing the source shows only that the lists are separate, whereas a rename goes through the record itself and so catches two lists that point at one record. The `Clear()` step stays, and `assigned` now gets the same count check as `copy`. The comment above the copies talks about the copy's one record, so I reword it to cover both.

The main new test reads the order schema once and makes both kinds of copy. Each must dump as `kOrderRecords`. For the first record, that means the text "order(0): id int(48) 0/10/0, item Record(2) notnull, status string attribute(272)". A copy that kept only names would dump as "order(0):", and the mismatch would show at once, whereas `recordNames` would still return "order;item;detail;".

The same test then turns on qualified names for `copy` alone and reads the schema again through it. Its names become "order;item;[item]detail;". The source must still hold the plain dump, and it must hold the plain dump again after a fresh read of its own. The second half matters because a shared option would not disturb records that have already been read. It would only show in the source's next read.

Next, the source reads a file that does not exist. `ReadDictionary` documents that a failed read leaves the list empty, so the source must have zero records. `copy` keeps its qualified names and `assigned` keeps the full dump. Before that failure I also check that the captured log is empty, so that a copy which reads successfully but complains on the way does not slip through.

The initialisation test has a related gap. It shows that reads on the failed dictionary return `BE_READ_FAILED` and leave "earlier;" in place, but no copy is ever asked to read. The copy test confirms that the flag and the text are carried, not that they have any effect. I add a copy of the failed dictionary, clear the captured messages and read once. The expected log is one line, "4 19 ZrXmlSchemaDict: Initialization error: no locale é", and the copy's record list must still be "earlier;".

The opposite direction deserves its own test. If assignment carries failure onto a good dictionary, it should also carry success onto a failed one. I start from a `ZrXmlSchemaDict` copied from a `FailedDict`, because the derived class's own assignment operator hides the base's and would not accept a plain dictionary. After `dict = working`, the flag is true, `InitError()` is empty and the earlier record is gone. A read of the order schema then succeeds with an empty log. An assignment that copied the error text but forgot the flag would fail here.

In the repeated-read test I take a const copy called `before`, right after the first dump and before the option changes. At the end of that test, `dict` has been through qualified reads and several failures. `before` must still be unqualified and still dump as `kOrderRecords`. This costs very little, and it covers a longer run of reads than the dedicated test does.

I considered checking that a copy keeps the spoke and the type definitions as well. The base class declares its copy operations without stating what they do with those two pointers, so an expectation there would be my guess and not a documented promise. I leave them out. I also leave out self-assignment, which is a different question from whether two dictionaries are independent.

Nothing outside the tests has to change. The new checks use the public dictionary interface together with the log capture, temporary directory and dump helpers that the tests already rely on. The opening comment of the file mentions copies only in passing, so I adjust it to say that they stand on their own. I expect every new check to pass with the dictionary as it is, since each one follows from its documented behaviour or from ordinary copy semantics.

@@ -1,5 +1,5 @@
-// The dictionary the host gets from NewBrowser: construction, copies, reads and
-// the failure of a parser library that did not initialise.
+// The dictionary the host gets from NewBrowser: construction, copies that stand on
+// their own, reads and the failure of a parser library that did not initialise.
 #include "ZrXmlSchemaDict.h"
 #include "dictionary_support.h"
 
@@ -32,6 +32,12 @@
     </xs:sequence></xs:complexType></xs:element>
   </xs:sequence></xs:complexType></xs:element>
 </xs:sequence><xs:attribute name="status" type="xs:string"/></xs:complexType></xs:element>)";
+
+// The records of kOrderSchema read with unqualified names, as dumpRecords writes them.
+const char* const kOrderRecords =
+    "order(0): id int(48) 0/10/0, item Record(2) notnull, status string attribute(272)\n"
+    "item(0): detail Record(2) notnull\n"
+    "detail(0): note string(16)\n";
 
 // Joins the UTF-8 name of each record, each followed by ";". For example, three records give
 // "order;item;detail;" and an empty list gives "".
@@ -66,10 +72,10 @@
     source.RecordList().AddRecord(nullptr, -1)->name = u"kept";
 
     // Both copy construction and assignment carry the init error, the qualified flag and the
-    // records. Clearing the source afterwards leaves the copy's one record, so the records are not
-    // shared.
+    // records; assignment drops the records held before.
     ZrXmlSchemaDict copy(source);
     ZrXmlSchemaDict assigned(nullptr);
+    assigned.RecordList().AddRecord(nullptr, -1)->name = u"replaced";
     assigned = source;
     for (ZrXmlSchemaDict* d : {&copy, &assigned}) {
         EXPECT_FALSE(d->Initialised());
@@ -77,8 +83,48 @@
         EXPECT_TRUE(d->QualifiedRecords());
         EXPECT_EQ(recordNames(d->RecordList()), "kept;");
     }
+    // Nothing is shared: changes to the source's record, flag and list reach neither of them.
+    source.RecordList()[0]->name = u"renamed";
+    source.QualifiedRecords(false);
+    for (ZrXmlSchemaDict* d : {&copy, &assigned}) {
+        EXPECT_TRUE(d->QualifiedRecords());
+        EXPECT_EQ(recordNames(d->RecordList()), "kept;");
+    }
     source.RecordList().Clear();
     EXPECT_EQ(copy.RecordList().Count(), 1);
+    EXPECT_EQ(assigned.RecordList().Count(), 1);
+}
+
+// Copies of a dictionary that has read a schema hold its records whole, fields included, and read
+// with their own options into their own lists.
+TEST(PluginDict, CopiesOfAReadDictionaryStandAlone) {
+    TempDir dir;
+    const std::string order = dir.write("order.xsd", schemaDoc(kOrderSchema));
+    const std::string missing = (dir.path() / "missing.xsd").string();
+    ZrXmlSchemaDict source(nullptr);
+    LogCapture log;
+    ASSERT_EQ(source.ReadDictionary(order.c_str()), BE_OK);
+
+    ZrXmlSchemaDict copy(source);
+    ZrXmlSchemaDict assigned(nullptr);
+    assigned = source;
+    for (ZrXmlSchemaDict* d : {&copy, &assigned})
+        EXPECT_EQ(dumpRecords(d->RecordList()), kOrderRecords);
+
+    // The copy's option changes the copy's next read, not the source's.
+    copy.QualifiedRecords(true);
+    ASSERT_EQ(copy.ReadDictionary(order.c_str()), BE_OK);
+    EXPECT_EQ(recordNames(copy.RecordList()), "order;item;[item]detail;");
+    EXPECT_EQ(dumpRecords(source.RecordList()), kOrderRecords);
+    ASSERT_EQ(source.ReadDictionary(order.c_str()), BE_OK);
+    EXPECT_EQ(dumpRecords(source.RecordList()), kOrderRecords);
+    EXPECT_EQ(log.lines(), "");
+
+    // A failed read empties the source's list and leaves the others.
+    EXPECT_EQ(source.ReadDictionary(missing.c_str()), BE_READ_FAILED);
+    EXPECT_EQ(source.RecordList().Count(), 0);
+    EXPECT_EQ(recordNames(copy.RecordList()), "order;item;[item]detail;");
+    EXPECT_EQ(dumpRecords(assigned.RecordList()), kOrderRecords);
 }
 
 // Unlike a failing read on an initialised dictionary, which leaves no records, a read here fails
@@ -96,6 +142,13 @@
     EXPECT_EQ(log.lines(), "4 19 ZrXmlSchemaDict: Initialization error: no locale é\n"
                            "4 19 ZrXmlSchemaDict: Initialization error: no locale é\n");
     EXPECT_EQ(recordNames(dict.RecordList()), "earlier;");
+
+    // A copy fails its own reads the same way.
+    ZrXmlSchemaDict copy(dict);
+    log.messages.clear();
+    EXPECT_EQ(copy.ReadDictionary(path.c_str()), BE_READ_FAILED);
+    EXPECT_EQ(log.lines(), "4 19 ZrXmlSchemaDict: Initialization error: no locale é\n");
+    EXPECT_EQ(recordNames(copy.RecordList()), "earlier;");
 }
 
 // A read copies the browser's records in place of the previous read's; a failed
@@ -114,10 +167,9 @@
     // each record only once.
     ASSERT_EQ(dict.ReadDictionary(order.c_str()), BE_OK);
     ASSERT_EQ(dict.ReadDictionary(order.c_str()), BE_OK);
-    EXPECT_EQ(dumpRecords(dict.RecordList()),
-              "order(0): id int(48) 0/10/0, item Record(2) notnull, status string attribute(272)\n"
-              "item(0): detail Record(2) notnull\n"
-              "detail(0): note string(16)\n");
+    EXPECT_EQ(dumpRecords(dict.RecordList()), kOrderRecords);
+    // Looked at again at the end, after all that follows has happened to `dict`.
+    const ZrXmlSchemaDict before(dict);
     // Setting the option leaves the current records as they are. Only the next read qualifies
     // names, and there only the nested "detail" becomes "[item]detail", while "order" and "item"
     // stay bare.
@@ -143,6 +195,32 @@
     }
     // A null path fails the same way as an empty one.
     EXPECT_EQ(dict.ReadDictionary(nullptr), BE_READ_FAILED);
+
+    // The copy taken after the first reads has followed none of this.
+    EXPECT_FALSE(before.QualifiedRecords());
+    EXPECT_EQ(dumpRecords(before.RecordList()), kOrderRecords);
+}
+
+// Assignment carries a successful initialisation too: a failed dictionary that is assigned a
+// working one loses its error and its records, and reads.
+TEST(PluginDict, AssigningAWorkingDictionaryEndsTheFailure) {
+    TempDir dir;
+    const std::string order = dir.write("order.xsd", schemaDoc(kOrderSchema));
+    const FailedDict failed(u"boom");
+    ZrXmlSchemaDict dict(failed);
+    dict.RecordList().AddRecord(nullptr, -1)->name = u"earlier";
+    ASSERT_FALSE(dict.Initialised());
+
+    const ZrXmlSchemaDict working(nullptr);
+    dict = working;
+    EXPECT_TRUE(dict.Initialised());
+    EXPECT_TRUE(dict.InitError().empty());
+    EXPECT_EQ(dict.RecordList().Count(), 0);
+
+    LogCapture log;
+    EXPECT_EQ(dict.ReadDictionary(order.c_str()), BE_OK);
+    EXPECT_EQ(dumpRecords(dict.RecordList()), kOrderRecords);
+    EXPECT_EQ(log.lines(), "");
 }
 
 } // namespace
